The sound device tests leave the refill requests of a streaming wave only loosely checked. The playback test compares the total after 4.7 s, so requests arriving in a burst would pass as "once per half played". The stopped-wave test never shows that the same polls do ask while the wave plays. The detach test looks at status only, and so does the test without an output device once Play has been called. Please make these tests check when requests come, that they name the half not being played, and that they cease on detaching. The sound code itself should stay as it is.

The playback test sleeps 4700 ms, asserts that `rig.Requests` holds 11 entries, and then checks that they alternate starting with `{kHalf, kHalf}`. That pins the number and the order, but not the moment of any request. The streaming code depends on that moment, because a half may be refilled only while the device is in the other one. A request that comes too early would let new samples overwrite audio that is still playing.

Suppose a faulty device raised all eleven alternating requests right after `Play`. The present lines would accept it, since they look once, at the end. If I look in the middle of each half instead, the same device fails at the first look, where the size is 11 and the expected size is 1. With correct pacing, the size is 1 in the first half, 2 in the second, and 11 in the eleventh.

I take the looks at 232 ms and then every 464 ms. At 44100 Hz a half of 20480 frames lasts about 464.4 ms, so the looks drift by only about 4 ms over ten steps and stay close to the middle. This leaves more than 200 ms on either side, so the 10 ms polling period and the write cursor's lead of 4096 bytes cannot affect the result. Checking right at each boundary would be stricter, but it would tie the test to the exact poll that notices the crossing. At each look I also read the play cursor and require the last request to name the opposite half, which ties the request to what the device is playing instead of only to its predecessor. The existing check at 4.7 s stays, because it covers a separate run.

The stopped-wave test ends with the two cursors standing together at `kHalf + 100`. A notify thread whose `Poll` did nothing at all would probably satisfy everything before that point as well. I therefore continue with the same rig: start the channel, place the cursor at 100 and poll, then place it at `kHalf + 100` and poll twice. The expected record is `{kHalf, kHalf}` followed by `{0, kHalf}`, and the second poll in the same half must add nothing. No virtual time passes there, so the ticker cannot interfere. This assumes that polls made while stopped do not leave the notify state out of step, which should hold because the last of them saw the second half and the next one sees the first.

The detach test calls `Play` and immediately gives the channel the same wave again, then checks the status. A wave that restarted from position 0 would also report status 1, so "change nothing" is only partly proven. I let 600 ms pass first, which is 26460 frames or byte 105840 of the ring. That lies in the second half, so two requests are due by then. The cursors read before and after the repeated `setWaveData` must then be equal, whereas a restart would put the play cursor back to 0.

After `setWaveData(nullptr)` the present lines confirm that both statuses are 0, but no time passes afterwards. I add a second of virtual time and require the request count to stay at 2. A wave that kept running unseen would reach 1600 ms of playback, well into its fourth half, and would have asked twice more.

The test without a device sleeps 1000 ms at the end and checks nothing afterwards. I give the wave an `OnNotify` that counts calls, assigned before the channel plays as the header asks, and expect zero after the sleep. I also expect `GetCurrentPosition` to return false, which the header promises for a wave without a buffer.

A change to the shared rig, such as recording the time of each request, would be an alternative. It would serve only the pacing case, and the other tests would still need their own sleeps and checks. Keeping the checks in the tests leaves the rig alone and makes a failure point to the behaviour that broke. `SCOPED_TRACE` names the half in the paced loop for the same reason.

@@ -65,6 +65,23 @@
         EXPECT_EQ(rig.Requests[i], (i % 2 == 0 ? Request{kHalf, kHalf} : Request{0, kHalf})) << i;
 }
 
+// The total above would also fit requests that come in a burst, so this looks once in the middle
+// of each half: one more request than before, for the half that is not playing.
+TEST(DDSD, EachHalfPlayedAsksForTheOtherHalfInItsOwnTime) {
+    DeviceRig rig;
+    rig.Channel->Play();
+    rig.Plat.Sleep(232);  // a half lasts 464.4 ms
+    for (uint32_t half = 0; half <= 10; ++half) {
+        SCOPED_TRACE(half);
+        ASSERT_EQ(rig.Requests.size(), half + 1);
+        int64_t play = 0, write = 0;
+        ASSERT_TRUE(rig.Wave->GetCurrentPosition(play, write));
+        EXPECT_EQ(play / kHalf, half % 2);
+        EXPECT_EQ(rig.Requests.back(), (half % 2 == 0 ? Request{kHalf, kHalf} : Request{0, kHalf}));
+        rig.Plat.Sleep(464);
+    }
+}
+
 TEST(DDSD, APollRaisesNothingAtCursorZeroOrWhileStopped) {
     DeviceRig rig;
     TDDSDNotifyThread& poll = *rig.Wave->NotifyThread();
@@ -80,6 +97,14 @@
     ASSERT_TRUE(rig.Wave->GetCurrentPosition(play, write));
     EXPECT_EQ(play, kHalf + 100);
     EXPECT_EQ(write, play);  // a stopped buffer's write cursor stands on its play cursor
+    // The same polls do ask while the wave plays, so the silence above comes from the stop.
+    rig.Channel->Play();
+    rig.Wave->SetCurrentPosition(100);
+    poll.Poll();
+    rig.Wave->SetCurrentPosition(kHalf + 100);
+    poll.Poll();
+    poll.Poll();  // still in the second half: not asked again
+    EXPECT_EQ(rig.Requests, (std::vector<Request>{{kHalf, kHalf}, {0, kHalf}}));
 }
 
 TEST(DDSD, WritesWrapPastTheEndAndTheDeviceReadsThemInOrder) {
@@ -110,12 +135,21 @@
     EXPECT_EQ(empty->GetStatus(), 0u);
 
     rig.Channel->Play();
-    // Giving the channel the wave it already holds leaves it playing.
+    rig.Plat.Sleep(600);  // into the second half, so each half has been asked for once
+    ASSERT_EQ(rig.Requests.size(), 2u);
+    int64_t play = 0, write = 0, playAfter = 0, writeAfter = 0;
+    ASSERT_TRUE(rig.Wave->GetCurrentPosition(play, write));
+    // Giving the channel the wave it already holds leaves it playing from where it was.
     rig.Channel->setWaveData(rig.Wave.get());
     EXPECT_EQ(rig.Channel->GetStatus(), 1u);  // not stopped
+    ASSERT_TRUE(rig.Wave->GetCurrentPosition(playAfter, writeAfter));
+    EXPECT_EQ(playAfter, play);
+    EXPECT_EQ(writeAfter, write);
     rig.Channel->setWaveData(nullptr);
     EXPECT_EQ(rig.Channel->GetStatus(), 0u);
     EXPECT_EQ(rig.Wave->GetStatus(), 0u);      // detaching a streaming wave stops it
+    rig.Plat.Sleep(1000);
+    EXPECT_EQ(rig.Requests.size(), 2u);        // and it asks for nothing more
 }
 
 TEST(DDSD, AChannelNumberOutOfRangeIsReported) {
@@ -194,6 +228,10 @@
     TDDSDWaveData wave(device, 44100, 16, true, kRing, false);
     EXPECT_FALSE(wave.HasBuffer());
     EXPECT_EQ(wave.NotifyThread(), nullptr);
+    int64_t play = 0, write = 0;
+    EXPECT_FALSE(wave.GetCurrentPosition(play, write));
+    int asked = 0;
+    wave.OnNotify = [&](TDDSDGenWave&, TDDSDChannel*, uint32_t, uint32_t) { ++asked; };
     TDDSDChannel* channel = device.GetChannel(0);
     ASSERT_NE(channel, nullptr);
     channel->setWaveData(&wave);
@@ -204,6 +242,7 @@
     wave.WriteData(0, data, sizeof data);
     EXPECT_EQ(channel->GetStatus(), 0u);
     plat.Sleep(1000);
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
